The progress bar tells the user what is being done, how many files or bytes are finished and the percentage, but not how long the rest will take. During a long activation the user has to guess from the percentage whether to wait or to cancel. The bar should also give a rough time left once the work has run long enough to judge its pace. The figure should not change with every report, and it should disappear when the user cancels. In a narrow window the existing text matters more. What `ProgressText` returns must stay as it is.

At present `ShowProgress` passes the result of `ProgressText` to the bar and sets the bar's value in thousandths of the total. The bar therefore says something like "Activating X: 1,200 of 4,000 files (30%)", and that is all the user gets. The same 30% can mean a few seconds or many minutes more, and only the second case is worth a thought about Cancel. The data for an estimate already pass through `ShowProgress`: the name of the work, the units done and the total. What is missing is a record of when the work began and how far it had come then.

Two example inputs show the gap. Suppose the first report is 0 of 4,000 files and a later one is 1,200 of 4,000. If 6 seconds lie between them, the pace is 200 files a second, and the remaining 2,800 files need 14 seconds. If 30 seconds lie between them, the pace is 40 files a second, and the rest needs 70 seconds. Under the present lines both cases show exactly the same text. With the change the first ends in ", about 15 seconds left" and the second in ", about 1 minute left".

The new state has to live somewhere, and I want to leave the declaration of `T_Zep` alone. `PlainTextBar` is local to this source file, and `ShowProgress` already casts `ProgressBar` to it, so the bar can own the measurement. I put the arithmetic into a small class, `WorkPace`, and let the bar hold one. That keeps the calculation apart from the painting, and no code outside this source file needs to know about it.

I considered adding the time to `ProgressText` and decided against it. That function is public and const, and it computes its text from its arguments and the window's state. Text that depends on a clock would make its result unpredictable for anyone who compares it. So `ProgressText` stays as it is, and the bar appends the time left itself. I extend the comment above the function to say so.

The pace is the average since the first report of the current work. A sliding window over recent reports would react faster when a few large files follow many small ones, but it would also jump about, and it needs a history of samples. For a figure that is introduced with "about", the steadier average is good enough. It needs only the first count, the last count, the name, the total and a `QElapsedTimer`.

The measurement has to notice when the reports turn to other work. If the name or the total differs from the previous report, or if the count goes back, `WorkPace` takes the current report as a new starting point. One operation can probably report several pieces of work in turn, for example one mod after another, and the pace of the first says little about the second. The estimate then covers the piece named on the bar, which is also what the count and the percentage cover.

A second operation can carry the same name and total as the one before it. To keep the idle time between them out of the pace, `ShowProgress` resets the measurement whenever it finds the bar hidden, which is where an operation's display begins. That is safer than relying on the count having gone back, because an earlier operation may have stopped while its count was still 0.

An estimate from the first moments would be wild, so none is given until 5 seconds have passed since the starting point. Short operations therefore look just as they do today, and a check that reads the bar's text soon after a report still finds the same string. There is also no estimate while the count has not moved beyond its starting value, which rules out a division by zero. When `done` has reached `total`, including a total of 0, nothing is left to estimate.

I do the division in `double`. An operation may count bytes, and a large byte count multiplied by elapsed milliseconds could come close to the limit of a 64-bit integer. An estimate of a day or more is dropped, because it usually means that the count has hardly moved. This limit also guarantees that the final conversion to `int` is in range.

The wording has to be calm. Up to 55 seconds I round up to a multiple of five, so 14 becomes 15 and a value between 11 and 15 gives the same text. Above that I round to the nearest minute, so 56 and 70 seconds both give "about 1 minute left", while 90 seconds gives "about 2 minutes left". From 60 minutes on the text has hours and minutes. A value close to a boundary can still switch between two texts, but that is far less restless than an exact number of seconds.

Cancel needs its own treatment. The handler sets `cancelRequested_` and disables the button, and the work then stops at its next safe point. A time for finishing the whole work would be misleading from that moment, so the handler also takes it off the bar at once. Reports can still arrive before the work stops, so `ShowProgress` leaves the time out as long as `cancelRequested_` is set. If undoing the work is reported as well, it probably runs under the same flag and then shows its count without a time.

The longer text may not fit, since the bar is anchored to both sides of its panel and shrinks with the window. I decide this in the bar's `text()` override: it measures the combined string against the current width, less a small margin, and returns the original text alone when both do not fit. Because the decision is made when the text is asked for, it follows a resize without any further code. I join the two strings by plain concatenation, so a "%" in a mod's name remains ordinary text.

One limit remains. The estimate is calculated when a report is shown, so during a single very large file that is counted as one unit the bar keeps its last figure until the next report. A timer could recalculate it in between, but with an unchanged count it would only push the time upwards. I prefer to keep the time tied to the reports, just like the count beside it.

A test should pin down that the bar shows exactly the `ProgressText` string right after the first report, and that `ProgressText` itself never contains a time. With reports spread over more than 5 seconds, the text should gain an ending that begins with "about" and lose it when Cancel is clicked. A changed name should also remove the time until the new work has been measured for 5 seconds. A very narrow bar should return the original text alone.

@@ -1,8 +1,10 @@
-// Long work in the window: a bar with what is being done and how far, and Cancel. The
+// Long work in the window: a bar with what is being done, how far, and, once the pace is
+// known, about how long it still takes; and Cancel. The
 // bar stands over the log-file field while an operation runs; the window repaints and
 // answers Cancel meanwhile, and takes no other command until the operation ends.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,7 +13,9 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "support/errors.h"
 #include "support/progress.h"
@@ -21,18 +25,81 @@
 
 namespace {
 
-// A bar that shows its text as given: a "%" in a mod's name is no placeholder.
+// The pace of the work on the bar, and from it the time the work still takes. Another
+// name, another total or a step back is other work: its pace is measured from there.
+class WorkPace {
+ public:
+  void Reset() { clock_.invalidate(); }
+
+  // Seconds left after this report; none while the pace is not known, when nothing is
+  // left, and for a day or more, which only says that the work has hardly moved.
+  std::optional<int> SecondsLeft(const std::string& what, int64_t done, int64_t total) {
+    if (!clock_.isValid() || what != what_ || total != total_ || done < last_) {
+      what_ = what;
+      total_ = total;
+      first_ = done;
+      clock_.start();
+    }
+    last_ = done;
+    const int64_t elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || done <= first_ || done >= total) return std::nullopt;
+    const double perSecond =
+        static_cast<double>(done - first_) * 1000.0 / static_cast<double>(elapsed);
+    const double seconds = std::ceil(static_cast<double>(total - done) / perSecond);
+    if (seconds >= kDaySeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  static constexpr int64_t kSettleMs = 5000;  // before this a pace is mere chance
+  static constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+
+  QElapsedTimer clock_;
+  std::string what_;
+  int64_t total_ = 0;
+  int64_t first_ = 0;  // done when the clock started
+  int64_t last_ = 0;
+};
+
+// "about 15 seconds left": in coarse steps, so that it does not change at every report.
+QString TimeLeftText(int seconds) {
+  if (seconds <= 55) {
+    return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  }
+  const int minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar that shows its text as given: a "%" in a mod's name is no placeholder. The time
+// left, if any, follows the text where there is room for both.
 class PlainTextBar : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
-  void SetText(const QString& text) {
+  void SetText(const QString& text, const QString& timeLeft) {
     text_ = text;
+    timeLeft_ = timeLeft;
     update();
   }
-  QString text() const override { return text_; }
+  void DropTimeLeft() {
+    timeLeft_.clear();
+    update();
+  }
+  QString text() const override {
+    if (timeLeft_.isEmpty()) return text_;
+    const QString both = text_ + QStringLiteral(", ") + timeLeft_;
+    const int room = width() - 2 * kTextMargin;
+    return fontMetrics().horizontalAdvance(both) <= room ? both : text_;
+  }
+  WorkPace& Pace() { return pace_; }
 
  private:
+  static constexpr int kTextMargin = 4;
+
   QString text_;
+  QString timeLeft_;
+  WorkPace pace_;
 };
 
 }  // namespace
@@ -97,6 +164,7 @@
     cancelRequested_ = true;
     // Seen at once: the work stops at its next safe point.
     Bt_Cancel->setEnabled(false);
+    static_cast<PlainTextBar*>(ProgressBar)->DropTimeLeft();
   });
   // Escape stops the work as Cancel does; the shortcut lives only while a bar shows.
   cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -108,7 +176,10 @@
 }
 
 void T_Zep::ShowProgress(const std::string& what, int64_t done, int64_t total) {
+  auto* const bar = static_cast<PlainTextBar*>(ProgressBar);
   if (ProgressBar->isHidden()) {
+    // The time since the last operation is no part of this one's pace.
+    bar->Pace().Reset();
     LWFile->hide();
     Bt_LPath->hide();
     ProgressBar->show();
@@ -120,7 +191,11 @@
     progressClock_.start();
     progressClock_.invalidate();
   }
-  static_cast<PlainTextBar*>(ProgressBar)->SetText(ProgressText(what, done, total));
+  const std::optional<int> secondsLeft = bar->Pace().SecondsLeft(what, done, total);
+  // Cancelled work ends at its next safe point, not when the rest is done.
+  const bool showTime = secondsLeft.has_value() && !cancelRequested_;
+  bar->SetText(ProgressText(what, done, total),
+               showTime ? TimeLeftText(*secondsLeft) : QString());
   ProgressBar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
   // Work on the window's own thread: a few repaints a second keep the window alive
   // without slowing the work.
@@ -131,7 +206,8 @@
   }
 }
 
-// "Activating X: 1,200 of 4,000 files (30%)"; adding a mod counts bytes.
+// "Activating X: 1,200 of 4,000 files (30%)"; adding a mod counts bytes. The time left is
+// not in it: the bar adds that itself.
 QString T_Zep::ProgressText(const std::string& what, int64_t done, int64_t total) const {
   const QLocale locale;
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
